The HTTP file server tests spend real time on waiting that brings nothing. The case with a bare request line always sleeps out a 200 ms wait, although the server's time limits run on the manual clock. Four other waits, each allowing 5000 ms, ignore their result. If the awaited state never comes, the test runs on into further deadlines and reports a misleading failure. The bare line should be answered without that fixed sleep, and a test whose awaited state fails to arrive should stop there. Requests, expected replies and existing checks must stay.

The loop in MethodsPathsAndQueries treats its six requests alike. It sends one, waits up to 200 ms of real time for the connection to close, adds 1000 to clock.now, and then compares the reply. That suits the five requests that end with a blank line, because the server can answer them at once. It does not suit the last one, "GET /x.html HTTP/1.0\r\n", where the server waits for a quiet period on the manual clock before it answers.

Nothing moves that clock during the wait, so the bare line cannot be answered there, and the 200 ms always pass in full. The wait is really a guess at how long the server needs to read the line. Simply deleting it would be wrong: if the clock jumped before the server had read the line, the quiet period would start after the jump and never end, and replyAfterClose would run into its own deadline.

I therefore give the bare line its own test and let the clock move while the events run. Each time waitUntil tests the condition and the client is still open, the condition adds half of requestLineQuietMs to clock.now. A step taken before the server reads the line does no harm as long as the sum stays under the request limit. The steps taken after the reading add up to the quiet period, so the test does not need to know the moment of reading.

The step size needs some care, because the same clock drives the request limit. With the defaults the quiet period is 200 ms and the request limit is 5000 ms, so the step is 100. Two steps after the line is read are enough, while about fifty would have to pass between the connection and the answer before the request limit could close it. The line is flushed to a loopback socket before the first step, so the server should read it within a few turns of the event loop. A much larger step would shrink that margin, and a much smaller one would need more turns.

Take the bare line as the example. At present it sits unanswered for 200 ms of real time, then the clock jumps by 1000 and the reply "x" plus the end mark arrives. In its own test the manual clock starts at 1000. If the server reads the line when the clock shows 1100, the answer is due at 1300, two steps later, and it goes out on the server's next tick, which the fixture sets to 5 ms. The expected bytes are the same. For "GET /my%20page.html HTTP/1.1\r\n\r\n" the reply is still "spaced" plus the end mark, and the clock need not move at all.

With the bare line gone from the table, the loop has no use for its own client or its clock jump. The fixture's get already opens a connection, sends the request and returns what has come by the time the connection closes, which is exactly what the five remaining requests need. The table keeps their requests and replies unchanged.

The other waste appears only when something breaks. The waits for the Connected state, for the failure number and for the "Start reply||/big.bin" entry each allow 5000 ms and drop their result. If the state never comes, the test goes on to open clients or wait for replies on a premise that does not hold, and it can spend several more deadlines before it ends. In the garbage request test, for instance, a missing requestFailed leaves failed at 0, and the test still continues to the check that the client is open. Asserting WaitResult::Satisfied, as the waits on heldConnection already do, ends the test after the first missed deadline and names the condition that was missed.

These assertions demand nothing new of a working server, since the lines after each wait already rely on the awaited state. The wait for the bare line gets the same assertion, so a connection that is never closed fails there, and the reply comparison still pins the exact bytes. I keep the 5000 ms deadlines as they are: they are upper bounds that a passing run does not use up, and shortening them would only make the tests fragile on a loaded machine.

@@ -95,20 +95,34 @@
         {"GET /my%20page.html HTTP/1.1\r\n\r\n", QByteArray("spaced") + End},
         {"GET /x.html?a=1 HTTP/1.1\r\n\r\n", Page404 + End},
         {"GET /x%2ehtml HTTP/1.1\r\n\r\n", Page404 + End},
-        // A bare request line is answered once nothing more follows.
-        {"GET /x.html HTTP/1.0\r\n", QByteArray("x") + End},
     };
+    // Each of these ends with the blank line, so the server answers without the clock moving.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.request);
-        HttpTestClient client(server->serverPort());
-        client.send(c.request);
-        // The outcome is not checked, because the bare request line in the last case may still be
-        // unanswered here. Moving the clock by 1000 afterwards is what lets the server treat that
-        // line as the whole request.
-        waitUntil([&] { return client.closed(); }, 200);
-        clock.now += 1000;
-        EXPECT_EQ(client.replyAfterClose(), c.reply);
+        EXPECT_EQ(get(c.request), c.reply);
     }
+}
+
+TEST_F(HttpServerFixture, BareRequestLineIsAnsweredOnceQuiet)
+{
+    write(QStringLiteral("x.html"), "x");
+    startServer();
+    HttpTestClient client(server->serverPort());
+    client.send("GET /x.html HTTP/1.0\r\n");
+    // The quiet time counts from when the server has read the line, a moment the test does not
+    // see. So the clock moves on in steps while the events run: two steps after the reading make
+    // up the quiet time, and a few steps before it stay far below the request time limit.
+    const int step = server->config().requestLineQuietMs / 2;
+    const WaitResult answered = waitUntil(
+        [&] {
+            if (client.closed())
+                return true;
+            clock.now += step;
+            return false;
+        },
+        5000);
+    ASSERT_TRUE(answered == WaitResult::Satisfied);
+    EXPECT_EQ(client.replyAfterClose(), QByteArray("x") + End);
 }
 
 TEST_F(HttpServerFixture, PlaceholderFilledWithTheDataListThenEmpty)
@@ -159,7 +173,8 @@
     HttpTestClient first(server->serverPort());
     // The first client must hold the server before the second connects, or it would be open which
     // of them is served.
-    waitUntil([&] { return server->socketState() == modWinsock::Connected; }, 5000);
+    ASSERT_TRUE(waitUntil([&] { return server->socketState() == modWinsock::Connected; }, 5000) ==
+                WaitResult::Satisfied);
     HttpTestClient second(server->serverPort());
     second.send("GET /b.html HTTP/1.1\r\n\r\n");
     // The second is not answered while the first one holds the server: the
@@ -181,7 +196,8 @@
     startServer();
     HttpTestClient stalled(server->serverPort());
     stalled.send("GET /b.ht"); // never completes its request line
-    waitUntil([&] { return server->socketState() == modWinsock::Connected; }, 5000);
+    ASSERT_TRUE(waitUntil([&] { return server->socketState() == modWinsock::Connected; }, 5000) ==
+                WaitResult::Satisfied);
     HttpTestClient next(server->serverPort());
     next.send("GET /b.html HTTP/1.1\r\n\r\n");
     ASSERT_TRUE(waitUntil([&] { return heldConnection(); }, 5000) == WaitResult::Satisfied);
@@ -202,7 +218,7 @@
                      [&](int number, const QString &) { failed = number; });
     HttpTestClient client(server->serverPort());
     client.send("GARBAGE\r\n\r\n");
-    waitUntil([&] { return failed != 0; }, 5000);
+    ASSERT_TRUE(waitUntil([&] { return failed != 0; }, 5000) == WaitResult::Satisfied);
     // This is the same number that HttpRequest::parse reports for a line it cannot split. The
     // failure alone does not close the connection; the request time limit does.
     EXPECT_EQ(failed, 5);
@@ -271,7 +287,8 @@
     slow.send("GET /big.bin HTTP/1.1\r\n\r\n");
     // Once this entry is logged the server is busy with a reply and no longer waiting for a
     // request, so the reply limit is the one under test.
-    waitUntil([&] { return log.contains(QStringLiteral("Start reply||/big.bin")); }, 5000);
+    ASSERT_TRUE(waitUntil([&] { return log.contains(QStringLiteral("Start reply||/big.bin")); },
+                          5000) == WaitResult::Satisfied);
     HttpTestClient next(server->serverPort());
     next.send("GET /b.html HTTP/1.1\r\n\r\n");
     ASSERT_TRUE(waitUntil([&] { return heldConnection(); }, 5000) == WaitResult::Satisfied);
